The folder watcher's test drives files through steps that are spelled out by hand, so it says nothing about what reporting costs when a folder holds hundreds of files. Before that path can be tuned, we need a repeatable measurement of it, both for files already present when watching begins and for files written afterwards. The measured runs should also confirm that the right files are reported.

The hot path here is the one from a file being found, or being closed after writing, to fileReady. The comment above the class describes the test as rows of steps such as write P and expect P, where the author spells out each path. That format suits questions of order and completeness, but not volume: a row for hundreds of files would be unreadable, and it would yield a pass rather than a duration. Since this file holds tests and not the watcher itself, the useful performance work in it is a benchmark that a later optimisation can be judged by.

I measure two situations separately, because FolderWatcher treats them differently. Existing files are found by a scan and are taken once no process has them open for writing, while a file written under watch is complete when it is closed. One combined figure would hide which side became slower. In the first row the 500 files are written before the timing starts, so the figure covers addFolder and the reports that follow. In the second row addFolder comes first, and the figure covers writing the files as well as reporting them. That includes some file system cost, but the writes are what trigger the events.

The wait needs care. A QTRY_COMPARE inside the benchmark would poll at intervals, and that interval would blur the result. I use a QTestEventLoop instead, which the fileReady handler leaves as soon as 500 reports have arrived. The handler cannot run before the loop is entered: addFolder promises to report existing files from the event loop after it returns, and writing the files does not process events. If reports are missing, the loop gives up after 30000 ms and the comparison afterwards fails. I choose QBENCHMARK_ONCE because a second iteration would find the folder already watched and its files already reported, so it would measure something else.

For a concrete case, the names run from 000.webp to 499.webp. Today a step such as write 000.webp creates one file, and no figure comes out of it. With the new test, the row for existing files prints one duration, and the sorted list of reports must equal those 500 names. If 007.webp were reported twice and 008.webp had not yet arrived when the count reached 500, the comparison would fail, so a faster but wrong watcher does not pass. A duplicate that arrives after the 500th report would go unnoticed here; the expect step, with its later arrival, is the place for that check.

I set no time limit on the duration, because it depends on the machine and the file system. Where read leases are not supported, the first row also includes the settle interval, 1000 ms by default, so figures are only comparable on the same kind of file system. The comment above the class has to say that its description of rows and steps belongs to arrivals, since manyFiles has rows of another kind.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <map>
 #include <memory>
 
-// Each row drives real files through steps: watch (starts watching) | write P | open P (written
+// manyFiles measures what reporting a large number of files costs. In arrivals, each row drives
+// real files through steps: watch (starts watching) | write P | open P (written
 // in part, kept open) | close P | reopen P (for writing, closed unchanged) | move P (made
 // outside, renamed in) | mkdir P | expect P… (all reported so far, sorted; still so after a
 // later arrival). A burst, a file moved into the watched folder and the folder itself going
@@ -89,6 +91,44 @@
             if (step(line), QTest::currentTestFailed())
                 return;
     }
+
+    void manyFiles_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing files, found by the scan") << true;
+        QTest::newRow("files written while watched") << false;
+    }
+
+    void manyFiles() {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        QStringList names;
+        for (int i = 0; i < 500; ++i)
+            names << QStringLiteral("%1.webp").arg(i, 3, 10, QChar(u'0'));
+        FolderWatcher watcher(FolderWatcher::Depth::Recursive);
+        QStringList reported;
+        QTestEventLoop loop; // left at the last report, so no polling blurs the time
+        connect(&watcher, &FolderWatcher::fileReady, this, [&](const QString& path) {
+            reported << path.section(u'/', -1);
+            if (reported.size() == names.size())
+                loop.exitLoop();
+        });
+        const auto watch = [&] {
+            QVERIFY(watcher.addFolder(dir.path(), FolderWatcher::ExistingFiles::Report));
+        };
+        const auto writeAll = [&] {
+            for (const QString& name : std::as_const(names)) {
+                QFile file(dir.filePath(name));
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4);
+            }
+        };
+        existing ? writeAll() : watch();
+        QBENCHMARK_ONCE {
+            existing ? watch() : writeAll();
+            loop.enterLoopMSecs(30000);
+        }
+        reported.sort();
+        QCOMPARE(reported, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderWatcherTest)
